NotificationsCarryTagZeroAndTheirTexts covers the socket state and connect failure notices, but not the notice that a pool's last live session was lost. Check that this notice also arrives with tag 0 and an intact error, because the application tells the user what happened from it.

The test posts two notifications from the control queue, a socket state and a connect failure, and then requires exactly two events from the poll. The session lost notice belongs to the same family: event.h declares tovelsshpriv_session_pool_post_session_lost beside the other two and says that notifications carry tag 0. Its payload is a single TovelSSHError in data.session_lost. If that error arrived under the wrong kind or without its texts, the present assertions would still hold, because the test never posts one.

I extend this test instead of writing a separate one, since the property is the same and a third event in the same batch also pins the posting order. The poll capacity of 4 already leaves room for it, so only the expected count has to change, from 2 to 3. Losing a real session would need a server and would mostly exercise the transport. Calling the posting function directly keeps the test on the event itself.

The error needs values that can go missing. The TOVELSSH_ERROR_SSH macro takes just a code and a message, so I set underlying_code and the detail afterwards, as the test probably does for channel_reason on the refused error. The detail sits in a local array of the lambda. event.h promises that posting copies the error's texts, and run_on returns only after the lambda has finished, so by the time of the poll the array is gone. An event that kept the caller's pointer would refer to a dead array, which a sanitizer build can report even if the bytes happen to survive.

For example, with code TOVELSSH_SSH_SOCKET, underlying_code -43 and the detail "Connection reset by peer", the third event must have kind TOVELSSH_EVENT_SESSION_LOST, tag 0 and the same pool, and its error must return all of those values together with the message "The SSH connection broke.". Today the batch ends at got[1] and none of this is checked. The assertions on the first two events keep their indexes, because the new notice is posted last.

@@ -302,9 +302,18 @@
     tovelsshpriv_session_pool_post_socket_state(pool_, "/run/app.sock", 13, 1);
     tovelsshpriv_session_pool_post_connect_failure(pool_, &proxy, "localhost", 9, 8080, nullptr, 0,
                                                    &refused);
+    // This array is gone once the function returns, so the check of the polled detail relies on
+    // the event's own copy.
+    char detail[] = "Connection reset by peer";
+    TovelSSHError broken;
+    TOVELSSH_ERROR_SSH(&broken, TOVELSSH_SSH_SOCKET, "The SSH connection broke.");
+    broken.underlying_code = -43;
+    broken.detail = detail;
+    broken.detail_length = sizeof detail - 1;
+    tovelsshpriv_session_pool_post_session_lost(pool_, &broken);
   });
   auto got = poll(4);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].kind, TOVELSSH_EVENT_SOCKET_STATE);
   EXPECT_EQ(got[0].tag, 0u);
   EXPECT_EQ(text(got[0].data.socket_state.path, got[0].data.socket_state.path_length), "/run/app.sock");
@@ -319,6 +328,15 @@
   EXPECT_EQ(failed.error.code, TOVELSSH_SSH_NOTHING_LISTENING);
   EXPECT_EQ(failed.error.channel_reason, 2u);
   EXPECT_EQ(message(failed.error), "Nothing is listening at the destination.");
+  EXPECT_EQ(got[2].kind, TOVELSSH_EVENT_SESSION_LOST);
+  EXPECT_EQ(got[2].tag, 0u);
+  EXPECT_EQ(got[2].pool, pool_);
+  const TovelSSHError& lost = got[2].data.session_lost.error;
+  EXPECT_EQ(lost.domain, TOVELSSH_ERROR_DOMAIN_SSH);
+  EXPECT_EQ(lost.code, TOVELSSH_SSH_SOCKET);
+  EXPECT_EQ(lost.underlying_code, -43);
+  EXPECT_EQ(message(lost), "The SSH connection broke.");
+  EXPECT_EQ(text(lost.detail, lost.detail_length), "Connection reset by peer");
 }
 
 // An endpoint notice holds the complete current list, so a newer list can replace an unpolled one
